The two end-to-end tests that ban a player by row number read the "!players" listing from standard error while it may still be arriving. They can judge a half-written row, take a shortened address from it, or ban a row number that was never found suitable, and the failure then shows up far from its cause. Both tests should judge only rows that have arrived whole, keep waiting for a suitable one, and fail at that point if none comes. The supervised run should also check that the address saved last in the document is the banned player's.

Both tests type "!players", wait for the start of a row on standard error, and then walk through the text once without waiting for more of it. The supervised run waits for a line break followed by "2: ", and the test about bans that cannot be written back waits for a line break followed by "1: ". Those few characters only prove that a row has begun. They say nothing about the rest of that row or about the rows after it.

Standard error reaches the test through a pipe, and SpawnedProgram appends to its copy whatever each read returns. A read may therefore end in the middle of a row. Usually the whole listing probably arrives together, which hides the weakness, but nothing in the tests ensures that being so.

The extraction of a line makes a partial row look valid. The length is computed as err.find('\n', at + 1) - at - 1, and when there is no line break yet, find returns npos. The result is a huge count, so substr quietly returns everything up to the end of the text. The loop cannot tell that unfinished text from a complete row.

Take a first row that has arrived as "1: 3 | 48 | 12 | Alpha | 10.20", with the rest still to come. In the test about unwritable bans, the last column is "10.20". It contains a dot and no colon, so address becomes "10.20". The loop increment leaves row at 2, and row - 1 correctly bans row 1. The ban itself may succeed, but the test now holds a shortened address to compare with later, and that comparison would blame the program for the test's own reading error.

The supervised run has a different version of the same problem. It accepts a row that does not contain "KICKED", " bot" or the banned address. Suppose row 1 is the kicked player and row 2 has arrived only as "2: 5 | 0 | 1 | Beta", with a " bot" still to follow. The condition is true for the text so far, so the test bans a row it was meant to skip.

There is also a fall-through in that loop. When the next row is absent, the break leaves row at the missing number, and "!ban " is typed with it anyway. If rows 1 and 2 are both unsuitable and row 3 has not arrived, the test sends "!ban 3" without having looked at row 3. If no row up to 8 is suitable, it sends "!ban 9". The only sign of trouble is then the later wait for "server: BANNED: ", or a ban of the wrong player.

I considered simply waiting for a later row before copying the text, since the supervised run already waits for row 2 for a similar reason. That only moves the guess: I would have to know how many rows there are, and the last one awaited could still be incomplete. A fixed sleep has the same flaw. The natural end of a row is its line break, so that is what I want to require.

I therefore split the work in two. listedPlayers turns the text into rows, starting at row 1 and stopping at the first row that is missing or has no closing line break. Each ListedPlayer carries its row number, the whole line and the address without its port. awaitListedPlayer calls it repeatedly on the current standard error until a row satisfies the given condition or 10 seconds have passed, and returns an empty optional in the latter case.

With the first example, listedPlayers returns no rows while the text ends in "10.20", so the wait goes on. Once the row is complete as "1: 3 | 48 | 12 | Alpha | 10.20.30.40:12203" and its line break, the address is "10.20.30.40" and the row is 1. With the second example, Beta's row is not considered until its " bot" is there, and then it is rejected. The wait continues to row 3 instead of banning a number by default.

The row number and the address now come from the same object, which also removes the row - 1 correction. That correction is right today, but it depends on the loop adding one before it tests the address again, and it needs a comment to explain it. Both tests assert that a player was found before they type "!ban ", and they print standard error if not, so a listing without a suitable row fails where the cause is.

No existing check should become weaker. In the supervised run, waiting for the start of row 2 becomes waiting for two whole rows, which is stricter. In the other test, the separate wait for row 1 is no longer needed, because the parser begins at row 1 and cannot return any player without it. The three exclusions of the supervised run stay as they are and still look at the whole line, not at single columns.

I do add one condition there: the chosen row must have an address. The reason is the end of the test, where the last entry of the saved list is so far only required to differ from banned. Some other wrong address would pass. With the chosen player at hand I can require bans.back() to equal player->address. The other test already expects the address from the row, without its port, to be what a ban records, so the same expectation should hold here.

Some details of the parser need care. The line break in front of the number must stay in the search, or "1: " would match inside "11: ". A line without " | " must yield an empty address, because adding 3 to npos would wrap around to a meaningless position. The limit of 8 rows can go, since the scan ends at the first missing number and a suitable row further down is just as good. The search starts at the beginning of the text, so it reads the first listing; that suits these tests, which ask once each, and I want the comment to say so.

The new helpers need optional, find_if and move, so I include the headers for them, along with string and vector, which the parser uses directly. What the two tests should pin down afterwards is that the row chosen, the number typed and the address recorded all belong to one player. The cost for a passing run is at most a few extra 20 ms polls, because until returns as soon as its condition holds.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndependentPlist.h"
 #include "SpawnedProgram.h"
@@ -22,6 +27,38 @@
 using ::testing::HasSubstr;
 
 using Program = test::SpawnedProgram;
+
+// One row of the listing that "!players" prints on standard error:
+// "N: num | ping | score | name | address".
+struct ListedPlayer {
+    int row = 0;          // N, the number that "!ban" takes
+    std::string line;     // the whole row without its line break
+    std::string address;  // without the port; empty when the last column holds no address
+};
+
+// The rows of the first listing in err that have arrived whole, from row 1 up to the first one
+// that has not. The text comes through a pipe in pieces, so a row without its line break may still
+// grow: a bot could pass for a human, or an address be cut in the middle.
+std::vector<ListedPlayer> listedPlayers(const std::string& err) {
+    std::vector<ListedPlayer> players;
+    for (int row = 1;; ++row) {
+        // The line break in front of the number keeps "1: " from matching inside "11: ".
+        const auto at = err.find("\n" + std::to_string(row) + ": ");
+        if (at == std::string::npos) break;
+        const auto end = err.find('\n', at + 1);
+        if (end == std::string::npos) break;
+        ListedPlayer player{row, err.substr(at + 1, end - at - 1), {}};
+        // The last column starts three characters after the beginning of the last " | ". A dot
+        // marks it as an address, and the part from the colon on, the port, is cut off.
+        const auto separator = player.line.rfind(" | ");
+        if (separator != std::string::npos) {
+            const std::string last = player.line.substr(separator + 3);
+            if (last.find('.') != std::string::npos) player.address = last.substr(0, last.find(':'));
+        }
+        players.push_back(std::move(player));
+    }
+    return players;
+}
 
 class HeadlessE2E : public ::testing::Test {
   protected:
@@ -76,6 +113,22 @@
                 "STANDIN_STEP_MS=0",
                 "STANDIN_HUMANS=4",
                 "STANDIN_SEED=7"};
+    }
+
+    // Waits for the first whole row of the listing for which wanted(player) is true, after the
+    // test has typed "!players". Nothing when no such row arrives in time.
+    template <typename F>
+    static std::optional<ListedPlayer> awaitListedPlayer(Program& run, F wanted) {
+        std::optional<ListedPlayer> found;
+        run.until(
+            [&] {
+                const auto players = listedPlayers(run.err());
+                const auto at = std::find_if(players.begin(), players.end(), wanted);
+                if (at != players.end()) found = *at;
+                return found.has_value();
+            },
+            10s);
+        return found;
     }
 
     // Must stay the first member: the three paths below are built from it, and being destroyed
@@ -428,25 +481,19 @@
     EXPECT_THAT(log, HasSubstr("clientkick "));
 
     run.type("!players");
-    // Rows are found by a line break, the number and a colon. Row 2 is awaited because row 1 may
-    // not be one that can be banned.
-    ASSERT_TRUE(run.until([&] { return run.err().find("\n2: ") != std::string::npos; }, 10s));
-    // Row 1 may be the kicked player; ban a row whose name is not a marker.
-    const std::string err = run.err();
-    // Stops at the first row that is neither a kicked player, a bot nor the banned address. The
-    // line break in front of the number keeps "1: " from matching inside "11: ".
-    int row = 1;
-    for (; row <= 8; ++row) {
-        const auto at = err.find("\n" + std::to_string(row) + ": ");
-        if (at == std::string::npos) break;
-        const std::string line = err.substr(at + 1, err.find('\n', at + 1) - at - 1);
-        if (line.find("KICKED") == std::string::npos && line.find(" bot") == std::string::npos &&
-            line.find(banned) == std::string::npos) {
-            break;
-        }
-    }
+    // There has to be somebody besides row 1, which may be the kicked player.
+    ASSERT_TRUE(run.until([&] { return listedPlayers(run.err()).size() >= 2; }, 10s))
+        << run.err();
+    // The first row that is neither a kicked player, a bot nor the banned address. Its own address
+    // is looked for in the document at the end.
+    const auto player = awaitListedPlayer(run, [&](const ListedPlayer& p) {
+        return !p.address.empty() && p.line.find("KICKED") == std::string::npos &&
+               p.line.find(" bot") == std::string::npos &&
+               p.line.find(banned) == std::string::npos;
+    });
+    ASSERT_TRUE(player.has_value()) << run.err();
     // The number refers to the listing just printed by "!players".
-    run.type("!ban " + std::to_string(row));
+    run.type("!ban " + std::to_string(player->row));
     ASSERT_TRUE(
         run.until([&] { return run.err().find("server: BANNED: ") != std::string::npos; }, 10s))
         << run.err();
@@ -470,6 +517,8 @@
     ASSERT_GE(bans.size(), 2u);
     EXPECT_EQ(bans.front(), banned);
     EXPECT_NE(bans.back(), banned);
+    // And it is the address that the listing showed for the row given to "!ban".
+    EXPECT_EQ(bans.back(), player->address);
 }
 
 // Permissions do not stop root, so the document's folder fails by being replaced by a
@@ -489,24 +538,12 @@
         run.until([&] { return run.err().find(" player(s) and ") != std::string::npos; }, 60s))
         << run.err();
     run.type("!players");
-    ASSERT_TRUE(run.until([&] { return run.err().find("\n1: ") != std::string::npos; }, 10s));
-    // The first row with an address: "N: num | ping | score | name | address".
-    std::string address;
-    // The loop adds one to the row before it tests the address again, so it ends one past the row
-    // it found: an address in row 2 leaves 3 here, and the ban below uses row - 1.
-    int row = 1;
-    for (; row <= 8 && address.empty(); ++row) {
-        const std::string err = run.err();
-        const auto at = err.find("\n" + std::to_string(row) + ": ");
-        if (at == std::string::npos) break;
-        const std::string line = err.substr(at + 1, err.find('\n', at + 1) - at - 1);
-        // The last column starts three characters after the beginning of the last " | ". A dot
-        // marks it as an address, and the part from the colon on, the port, is cut off.
-        const std::string last = line.substr(line.rfind(" | ") + 3);
-        if (last.find('.') != std::string::npos) address = last.substr(0, last.find(':'));
-    }
-    ASSERT_FALSE(address.empty()) << run.err();
-    run.type("!ban " + std::to_string(row - 1));
+    // Any player with an address will do, so the first one is taken.
+    const auto player =
+        awaitListedPlayer(run, [](const ListedPlayer& p) { return !p.address.empty(); });
+    ASSERT_TRUE(player.has_value()) << run.err();
+    const std::string address = player->address;
+    run.type("!ban " + std::to_string(player->row));
     ASSERT_TRUE(
         run.until([&] { return run.err().find("server: BANNED: ") != std::string::npos; }, 10s))
         << run.err();
